LastErrorText promises the system's text for the last failed call, but several file routines fail without leaving a reason behind. Opening a folder or a pipe for reading, finding no match with FindFirst, asking FileAge or StampOf about a folder, asking FileAge about a date outside the DOS range, and meeting a taken name in the last fallback of FileRenameNoReplace can all yield "Success" or an unrelated older text. Closing a file or folder can also replace the real reason. Each of these failures should leave a fitting reason. Return values stay as they are.

LastErrorText is documented as giving the system's text for the error of the last failed call in this thread, and on POSIX that text comes from errno. This works as long as a routine fails because a system call failed. It breaks when every system call succeeds and the routine itself decides to refuse, because a successful call does not set errno to anything useful. The caller then gets the text of some older error, or "Success" if errno is still 0.

The clearest case is opening. IsRegularFile returns one combined expression, fstat succeeding and S_ISREG holding, so a failed fstat and a folder look the same to whoever calls it. An open with O_RDONLY works on a folder, fstat works too, and only the S_ISREG test says no. The descriptor is then closed and kInvalidFile returned, with errno untouched by the refusal. Suppose errno is 0 and the program opens "/tmp" for reading. Today it gets kInvalidFile and LastErrorText says "Success". With the new lines, IsRegularFile sets EISDIR and the text is "Is a directory". For "/dev/null" the result is again kInvalidFile, now with EINVAL, which reads "Invalid argument".

I split IsRegularFile into its three outcomes instead of setting one errno value after the call in the opening function. When fstat itself fails, its errno is already the true reason and must not be overwritten. Only the function that holds the mode can tell a folder from a pipe or a device. EISDIR is what the system itself gives when a folder is opened for writing, so reading and updating now agree on the text for a folder.

FindFirst has the same weakness. Its loop ends when readdir returns null, and that covers two situations: the end of the folder and a failed read. Neither is told apart, and at the end of the folder readdir leaves errno alone, so a search without a match reports whatever was there before. A search with an empty name pattern, such as "backup/", in a folder that holds only "a.txt" returns nothing and may say "Success". It should say "No such file or directory", which is the natural reason for an empty search.

The remedy uses that very property of readdir. I set errno to ENOENT immediately before each call. If the folder simply ends, ENOENT remains, and if the read fails, readdir replaces it with its own reason. Setting it once before the loop would not be enough, because fnmatch and the string handling run between two reads and may change errno. The condition therefore moves into the body, and the loop returns std::nullopt as soon as there is no entry. Which entry matches first, and what is returned for it, does not change.

FileAge and StampOf share one test: stat fails or the path is a folder. The second half again fails without a reason. Both can use a small helper, StatFile, that passes a stat failure through unchanged and sets EISDIR for a folder. Writing the same branch twice would invite the two to drift apart. FileExists has a similar shape in its contract, but its false is an answer rather than a failure, so I leave it as it is.

FileAge has one more silent failure. PackDosTime returns nothing for a time outside 1980..2107, and value_or turns that into -1. A file dated in 1975 therefore gives -1 with no reason. It still gives -1 under the new lines, but errno is ERANGE. I prefer that to EOVERFLOW because a date before 1980 is not too large; it is only out of range. The localtime_r failure needs nothing, since that call sets errno itself.

In FileRenameNoReplace the last fallback asks AnythingAt whether the target name is taken. When it is, the function returns false with exists set to true, but the look succeeded, so errno still holds why the link was refused, probably EPERM. The text would then be "Operation not permitted" while the flag says the name is taken. Setting EEXIST on that branch makes the two agree, and the text becomes "File exists". When the name is free, rename runs exactly as before and its own errno stands.

Setting the right reason is not enough if tidying up can replace it. Between the failure and the caller's use of LastErrorText there is often a close: OpenRegularFile closes the refused descriptor, DirCloser closes the folder as FindFirst returns, and UniqueFile calls FileClose when its scope ends. A close that fails, for example with EIO, overwrites errno. FileClose returns void, so its own failure is never reported to anyone and has no claim to be the last error.

For this I add ErrnoKeeper, a small guard that remembers errno when it is constructed and puts it back in its destructor. DirCloser and FileClose each hold one, and OpenRegularFile calls FileClose instead of close, so it gets the same protection without a third guard. The alternative is to save and restore errno by hand in each place, which works but is easy to forget in the next cleanup function. The guard cannot be copied, since a copy would restore the same value twice for no purpose.

No caller has to change. Every return value, the exists flag and the descriptor stay the same for each input; only errno after a failure differs, and with it the text. A successful FindFirst that reads the folder may leave ENOENT behind, which is harmless because errno says something only after a failure. Whether any caller compares these texts literally still has to be checked, though it seems unlikely.

A test should put a known, unrelated value into errno before each call, because starting from 0 would not reveal a stale reason. It should then check a folder opened for reading, a FIFO, a pattern without a match, FileAge and StampOf on a folder, and FileAge on a file dated before 1980. It should also check that FileClose on an invalid descriptor leaves the earlier errno in place. The rename branch is harder to reach, since it needs a file system that offers neither renameat2 with RENAME_NOREPLACE nor hard links, so it is probably best confirmed by reading.

@@ -24,9 +24,35 @@
   return static_cast<int>(file);
 }
 
+// Puts errno back when its scope ends: LastErrorText reads it, and tidying up
+// after a failure must not replace the reason of that failure.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ~ErrnoKeeper() { errno = FKept; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int FKept = errno;
+};
+
+// When false, errno says why: fstat succeeds on a folder or a pipe, so the
+// refusal of those is given its reason here.
 bool IsRegularFile(int fd) {
   struct stat st {};
-  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (fstat(fd, &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) return true;
+  errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  return false;
+}
+
+// stat for a path that must not be a folder; when false, errno says why.
+bool StatFile(const std::string& path, struct stat& st) {
+  if (stat(path.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) return true;
+  errno = EISDIR;
+  return false;
 }
 
 // The folder part of a path, with its "/" ("./" when there is none).
@@ -56,7 +82,10 @@
 }
 
 struct DirCloser {
-  void operator()(DIR* dir) const { closedir(dir); }
+  void operator()(DIR* dir) const {
+    ErrnoKeeper kept;
+    closedir(dir);
+  }
 };
 
 // O_NONBLOCK keeps a FIFO of a matching name from hanging the open.
@@ -64,7 +93,7 @@
   const int fd = open(path.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return kInvalidFile;
   if (!IsRegularFile(fd)) {
-    close(fd);
+    FileClose(fd);
     return kInvalidFile;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -107,7 +136,12 @@
     return false;
   }
   exists = AnythingAt(to);
-  return !exists && rename(from.c_str(), to.c_str()) == 0;
+  if (exists) {
+    // The look itself succeeded, so errno still holds why link was refused.
+    errno = EEXIST;
+    return false;
+  }
+  return rename(from.c_str(), to.c_str()) == 0;
 }
 
 bool FileSeek(FileHandle file, std::int64_t offset) {
@@ -115,6 +149,8 @@
 }
 
 void FileClose(FileHandle file) {
+  // A failure here is reported to nobody, so it must not hide an earlier one.
+  ErrnoKeeper kept;
   close(Fd(file));
 }
 
@@ -125,7 +161,7 @@
 
 std::optional<FileStamp> StampOf(const std::string& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+  if (!StatFile(path, st)) return std::nullopt;
   const auto nanoseconds = [](const timespec& t) {
     return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
   };
@@ -156,12 +192,15 @@
 
 std::int32_t FileAge(const std::string& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return -1;
+  if (!StatFile(path, st)) return -1;
   struct tm local {};
   if (!localtime_r(&st.st_mtime, &local)) return -1;
   const DosDateTime t{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                       local.tm_hour,        local.tm_min,     local.tm_sec};
-  return PackDosTime(t).value_or(-1);
+  const auto packed = PackDosTime(t);
+  if (packed) return *packed;
+  errno = ERANGE;  // a date that the packed form cannot hold
+  return -1;
 }
 
 int FileSetDate(FileHandle file, std::int32_t age) {
@@ -191,12 +230,17 @@
   const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
   if (!dir) return std::nullopt;
   const std::string escaped = EscapeForFnmatch(namePattern);
-  while (const dirent* entry = readdir(dir.get())) {
+  for (;;) {
+    // readdir leaves errno alone at the end of the folder and sets it when it
+    // fails: a search without a match reports ENOENT, a failed read its own
+    // reason.
+    errno = ENOENT;
+    const dirent* entry = readdir(dir.get());
+    if (!entry) return std::nullopt;
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (fnmatch(escaped.c_str(), name.c_str(), 0) == 0) return Entry(folder, name);
   }
-  return std::nullopt;
 }
 
 std::vector<TSearchRec> ListFolder(const std::string& folder) {
